The status block tests cover what the window shows and stores, but not what `BlockListener` promises to whoever else follows the arm. Add coverage that a status listener gets each decoded block after the window has shown it, and that fields missing from a short reply arrive as unknown, not as zero or an earlier value. Otherwise the pictures or the recording could go wrong unnoticed.

The opening comment gives this suite's scope as stored values, read-outs, colours and the mode panel, which are all effects on the board and on `FormState`. `ReplyHandler` has a third output. `listen()` takes a `BlockListener`, whose `status` member is documented to receive each block as decoded, after the window has shown it. The arm pictures and the session recording depend on that. If the call were dropped or moved ahead of the display update, board checks alone would not notice.

Two parts of the contract need pinning down: order and content. For order, the callback itself reads `TeachSpeed` from the board and keeps the text, because a check made after `receive()` returns cannot tell whether the board was updated before or after the call. With a speed word of 30, the captured text must be "30". A handler that notified first would give an empty string there, since the fake board starts with empty text. On the next reply, with speed 41, it would give the stale "30" instead of "41".

For content, I use one whole reply and one short one. In the whole reply, axis 4's encoder is -70000 and axis 6's alarm word is 0xFFFE, so the listener must see -70000 and -2. That covers signed decoding on this path as well. The short reply carries eight words and ends with the servo word of axis 2. The listener must then see 0 for that servo, but no value for the servo of axis 3, the encoder of axis 1 or the alarm of axis 6. The board still shows -70000 for axis 4 from the earlier reply. This contrast matters because a recording that took retained values for fresh ones would log positions the short reply never carried.

I could call `decodeStatus` directly, but that would test only the decoder and skip the handler's notification. Going through `receive()` sends the reply along the same path as the neighbouring test. The capture stays local to the new test instead of moving into the fixture, because one test is its sole user. Both replies go through one registered listener, so the number of blocks heard also shows that each reply notifies exactly once. I assert that count fatally before indexing, so a missing notification fails cleanly instead of reading past the end of a vector.

One naming detail needs care: the fixture is called `StatusBlock`, and so is the decoded type in `vq`. Inside the test the plain name means the fixture, so the decoded type has to be written `vq::StatusBlock`. The listener captures locals by reference, which is safe because no reply is handled once the test body ends. I expect the handler to meet these checks as it stands, going by its documented contract, but a run still has to confirm it. The opening comment should mention the listener too, so that it keeps describing the suite's scope.

@@ -1,4 +1,5 @@
-// Status block at 1000: stored values, read-outs, colours and the mode panel.
+// Status block at 1000: stored values, read-outs, colours, the mode panel and
+// what a listener hears.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -360,6 +361,45 @@
     for (int axis = 1; axis <= 6; ++axis) EXPECT_TRUE(board.enabled(Ctl::EncoderPosition, axis) && board.enabled(Ctl::AlarmCaption, axis)) << axis;
 }
 
+TEST_F(StatusBlock, ListenerHearsEachBlockAfterTheBoardShowsIt)
+{
+    // vq::StatusBlock is the decoded block; the plain name is this fixture.
+    std::vector<vq::StatusBlock> heard;
+    std::vector<std::string> speedShown; // the speed read-out at the moment of each call
+    BlockListener listener;
+    listener.status = [&](const vq::StatusBlock& block) {
+        heard.push_back(block);
+        speedShown.push_back(board.text(Ctl::TeachSpeed));
+    };
+    handler.listen(listener);
+
+    Status s;
+    s.speed = 30;
+    s.servo = {1, 0, 1, 1, 1, 1};
+    s.encoder[3] = -70000;
+    s.alarm[5] = 0xFFFE;
+    receive(s);
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(speedShown[0], "30");
+    EXPECT_EQ(heard[0].teachSpeed, 30);
+    EXPECT_EQ(heard[0].encoder[3], -70000);
+    EXPECT_EQ(heard[0].alarm[5], -2);
+
+    // Eight words end with axis 2's servo: the listener is told that the rest
+    // is unknown, while the board keeps what it showed.
+    s.speed = 41;
+    auto regs = s.registers();
+    regs.resize(8);
+    receive(test::readReplyCarrying(test::registerBytes(regs), 36));
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(speedShown[1], "41");
+    EXPECT_EQ(heard[1].servo[1], 0);
+    EXPECT_FALSE(heard[1].servo[2].has_value());
+    EXPECT_FALSE(heard[1].encoder[0].has_value());
+    EXPECT_FALSE(heard[1].alarm[5].has_value());
+    EXPECT_EQ(board.text(Ctl::EncoderPosition, 4), "-70000");
+}
+
 TEST_F(StatusBlock, EmptyReplyCountsModesAsZero)
 {
     receive(Status{});
